`generate` puts every finished self-play game into the single output file, so anyone who trains a network has to cut a validation set out of it afterwards. The file has no marks between games, so a cut by line can leave positions of one game on both sides, which makes the validation error look better than it is.

Please add an optional `--holdout FILE`, with `--holdout-every N` (default 20), that sends every Nth finished game whole to a second file instead of the output and reports how much went there. Runs without the option must behave as today.

Today the write callback joins the lines of a finished game into one text, takes the lock and appends that text to the one output descriptor. There is no other destination. Each line is a FEN, a score and a result, and the loop that builds the text adds nothing between games. Once the data is on disk, nothing in it says where one game ends and the next begins.

That matters for validation. Positions of one game are strongly related: they share pawn structures, material and the same final result. If a later tool picks random lines for validation, the network has probably already seen close neighbours of those positions in training. The validation error then looks too good. The only place that still knows a whole game as a unit is this callback, so the separation belongs here.

I therefore add `--holdout FILE`, which names a second file, and `--holdout-every N`, which sets how often a game goes there. A held-out game goes to the second file instead of the output, not to both, because a copy in the training file would defeat the purpose. The default of 20 keeps five percent of the games, which is enough for validation and costs the training file little.

One alternative is to write a separator or a game number into the output. That would change the line format, which training tools probably parse strictly, and it would still leave the split to someone else. Another is to choose games at random. A random choice needs its own state and makes the share uncertain in a short run. A plain count gives an exact and predictable share.

The question is what to count. `gamesWritten` starts at zero on each start, so a run stopped and restarted every fifteen games would never hold out a game at a period of 20. `nextSeed` is better: it starts at the run's seed and is set to that seed plus `gamesWritten` after every game. If I read it before the update, it numbers the finished games continuously, and a continued run picks up the rhythm where the last one stopped.

With seed 0 and a period of 20, the first held-out game is the one counted as number 19, so it is the twentieth finished game, and the next is number 39. A run of 100 games today appends all 100 to the output. With `--holdout val.txt` it appends 95 there and 5 to `val.txt`. If a run starts at seed 30, its tenth finished game has number 39 and is held out.

The number belongs to the order in which games finish, not to the seed a particular game was played with. The `Game` handed to the callback carries its lines and its result, but no seed. With several workers, the choice of game can therefore differ between two runs of the same range. That is acceptable, because the share and the wholeness of each game do not depend on it. If a hard stop makes a seed be played again, that second game could land in the other file; this is probably rare enough to accept.

The second file goes through `openRegularOutput` with `O_APPEND`, exactly like the first. It therefore gets the same refusal of anything that is not a regular file, the same German reasons and the same appending on a continued run. When it cannot be opened, the command reports the path with the reason, closes the output and returns 1 before any game is played. A new output file may then remain behind empty, which does no harm.

A more dangerous mistake is to name the same file twice. If the holdout were the output itself, the games would be mixed again without any sign of it. If it were the seed file, held-out games and the saved seed would collide. Comparing the path strings would miss a link or a leading `./`, so I compare device and inode of the opened holdout with what the output path and the seed path lead to. Opening in append mode leaves existing content intact, so refusing after the open loses nothing.

The arguments need two checks. A period of 1 would send every game to the holdout and leave the training file empty, while 0 would be a division by zero and a negative value makes no sense, so anything below 2 is refused with exit code 2. `--holdout-every` without `--holdout` is refused as well. Ignoring it would let someone run for hours believing that a validation set is being written. I keep the period in a `std::optional` while parsing, so that the check can tell whether it was given.

Write failures need their own flag. The present message names the output file, and that would be wrong if only the second file had failed. I record the holdout's failure separately and print one message for each file that failed, then return 1 if either did. When only the output fails, the message and the exit code are the same as now.

For reporting, the closing `games=` line should stay as it is, because bench output consists of key=value lines that are compared across versions. Its `games` and `positions` keep counting everything that was generated, including held-out games, which is also what the speed figure should measure. The holdout gets its own line, `holdout_games=` and `holdout_positions=`, printed just before it and only when the option is used. The `games=` line thus remains the last one on stdout.

The new counters are only touched inside the callback while the lock is held, in the same place where `gamesWritten` and `positions` change. The main thread reads them after `generator.run` has returned and the reporter is joined, so no further synchronisation is needed. Without the option, the `std::optional` is empty, the callback goes straight to the existing `writeAll` on the output, and no extra file is opened.

A test should play a small number of games at a low node budget with `--holdout-every 2` and check that both files contain lines and that their line counts add up to `positions`. A second run on the same files should show that the rhythm continues from the saved seed. It is also worth pinning down the refusals: a period of 1, a period without a file, and a holdout that is the output under another name. The usage text and the opening comment name the new options too.

@@ -2,7 +2,13 @@
 //
 //   halvmark-bench generate --output data.txt [--games N] [--threads T] [--nodes N]
 //       [--opening-nodes N] [--hash-power P] [--depth D] [--minutes M] [--first-seed S]
-//       [--network FILE | --classic]
+//       [--network FILE | --classic] [--holdout FILE [--holdout-every N]]
+//
+// --holdout FILE appends every Nth finished game (--holdout-every N, 20) to a second file
+// instead of the output, as validation data: a finished game goes whole to one of the two. The
+// count follows the seeds, so a continued run keeps its rhythm. The totals include these games;
+// their share is printed on stdout before the last line as
+//   holdout_games=G holdout_positions=P
 //
 // --opening-nodes (1000) is the budget of the first, never recorded moves of a game (they only
 // lead the game on); --hash-power P (16) gives each worker a table of 2^P entries, which it
@@ -119,8 +125,35 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether the path leads to the open file, under whatever name that one was opened.
+bool isSameFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The second file of a run: whole games kept apart from the training data. Positions of one
+// game resemble each other, so a split by lines would make a validation error look too good.
+struct Holdout {
+    std::string path;
+    std::int64_t every = 20; // one game of this many, at least 2
+    int fd = -1;
+    std::int64_t games = 0;
+    std::int64_t positions = 0;
+    bool writeFailed = false;
+
+    // Whether the finished game with this number (first seed + games before it) belongs here.
+    bool takes(std::uint64_t number) const {
+        const auto period = static_cast<std::uint64_t>(every);
+        return number % period == period - 1;
+    }
+};
+
 int runGenerate(const std::vector<std::string>& args) {
     std::string output;
+    std::optional<Holdout> holdout;
+    std::optional<std::int64_t> holdoutEvery;
     std::string networkPath;
     bool classic = false;
     std::int64_t games = 100000; // about 7 million positions, a bit over an hour on 8 cores
@@ -158,6 +191,10 @@
                 firstSeed = std::stoull(args[++i]);
             } else if (key == "--network" && hasValue) {
                 networkPath = args[++i];
+            } else if (key == "--holdout" && hasValue) {
+                holdout.emplace().path = args[++i];
+            } else if (key == "--holdout-every" && hasValue) {
+                holdoutEvery = std::stoll(args[++i]);
             } else if (key == "--classic") {
                 classic = true;
             } else {
@@ -181,6 +218,17 @@
         std::fprintf(stderr, "generate: --hash-power must be 10-26\n");
         return 2;
     }
+    if (holdoutEvery) {
+        if (!holdout) {
+            std::fprintf(stderr, "generate: --holdout-every needs --holdout FILE\n");
+            return 2;
+        }
+        if (*holdoutEvery < 2) { // 1 would leave no game for the output
+            std::fprintf(stderr, "generate: --holdout-every must be 2 or more\n");
+            return 2;
+        }
+        holdout->every = *holdoutEvery;
+    }
 
     TrainingDataGenerator generator(config);
     if (classic) {
@@ -202,6 +250,18 @@
         std::fprintf(stderr, "generate: %s: %s\n", output.c_str(), openError.c_str());
         return 1;
     }
+    if (holdout) {
+        holdout->fd = openRegularOutput(holdout->path, O_APPEND, openError);
+        if (holdout->fd >= 0 &&
+            (isSameFile(holdout->fd, output) || isSameFile(holdout->fd, seedPath)))
+            openError = "Datei ist schon die Ausgabe oder ihre Seed-Datei.";
+        if (!openError.empty()) {
+            std::fprintf(stderr, "generate: %s: %s\n", holdout->path.c_str(), openError.c_str());
+            if (holdout->fd >= 0) ::close(holdout->fd);
+            ::close(fd);
+            return 1;
+        }
+    }
 
     EndgameTablebase::shared().prepare(); // games into the small endings end by the tables
 
@@ -242,7 +302,14 @@
         for (const std::string& line : game.lines)
             text += line + "\n";
         std::lock_guard guard(lock);
-        if (!writeAll(fd, text)) writeFailed = true;
+        // nextSeed still is the number of this game: it moves on below.
+        if (holdout && holdout->takes(nextSeed)) {
+            if (!writeAll(holdout->fd, text)) holdout->writeFailed = true;
+            ++holdout->games;
+            holdout->positions += static_cast<std::int64_t>(game.lines.size());
+        } else if (!writeAll(fd, text)) {
+            writeFailed = true;
+        }
         ++gamesWritten;
         positions += static_cast<std::int64_t>(game.lines.size());
         nextSeed = seed + static_cast<std::uint64_t>(gamesWritten);
@@ -257,15 +324,22 @@
     progress();
     std::fprintf(stderr, "\n");
     ::close(fd);
+    if (holdout) ::close(holdout->fd);
 
     if (why) {
         std::fprintf(stderr, "generate: %s\n", why->c_str());
         return 1;
     }
-    if (writeFailed) {
+    const bool holdoutFailed = holdout && holdout->writeFailed;
+    if (writeFailed)
         std::fprintf(stderr, "generate: writing %s failed\n", output.c_str());
-        return 1;
-    }
+    if (holdoutFailed)
+        std::fprintf(stderr, "generate: writing %s failed\n", holdout->path.c_str());
+    if (writeFailed || holdoutFailed) return 1;
+    if (holdout)
+        std::printf("holdout_games=%lld holdout_positions=%lld\n",
+                    static_cast<long long>(holdout->games),
+                    static_cast<long long>(holdout->positions));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("games=%lld positions=%lld seconds=%.1f positions_per_second=%.0f "
@@ -278,7 +352,8 @@
 const BenchRegistration generateRegistration{{
     "generate",
     "--output FILE [--games N] [--threads T] [--nodes N] [--opening-nodes N] [--hash-power P] "
-    "[--depth D] [--minutes M] [--first-seed S] [--network FILE | --classic]",
+    "[--depth D] [--minutes M] [--first-seed S] [--network FILE | --classic] "
+    "[--holdout FILE [--holdout-every N]]",
     runGenerate,
 }};
 
